Many of the texts that the program looks up by `UiText` have no built-in wording. They include the preview window's texts, the reasons a file command fails, the problems that keep a pack from being published, the losses of an export or import, and the names for screen readers. A build with assertions stops as soon as the texts are needed, and other builds show blanks. Every `UiText` should have a Russian and an English wording, and a language file should be able to translate it. Existing texts and their keys must stay as they are.

The table behind `uiTextTable()` is meant to hold one `UiTextRow` per `UiText`, in the order of the enum. The assertion after the list says so: `table.size()` has to equal `UiTextCount`. The enum has grown beyond the table, though. It runs up to `WarningPastCap`, while the last row of the table is `SheetLanguage`. The enum also declares `PicturesUnreadable` between `PicturesSkipped` and `TooManySmileys`, and six ids between `CloseAnswer` and `BundleCommand`, and none of these has a row.

The effect depends on the build. With assertions on, the first call of `uiTextTable()` fails the size check and the program stops. The default constructor of `UiTexts` makes that call, so even a plain `UiTexts()` is enough to trigger it. Where `Q_ASSERT` is compiled out, nothing complains. The constructor fills only the slots that have a row, and each remaining slot keeps the empty `QString` it starts with.

Two lookups show what that means without assertions. After `UiTexts()`, `text(UiText::ReasonDiskFull)` gives an empty string today, so a user whose disk is full gets no explanation. With a row for it, the same call gives "На диске нет места: %1", and the English choice gives "The disk is full: %1". `text(UiText::ConflictShared)` is empty today as well. Its English wording becomes "%1: the code %2 already belongs to %3", and with the arguments wave.png, :) and hello.png the user reads "wave.png: the code :) already belongs to hello.png".

The preview depends on this most directly. `PreviewWindow` takes a `UiTexts` and defaults it to `UiTexts()`, so a preview opened without texts of its own relies entirely on the Russian built-in wordings. Its title, its message placeholder and its conflict texts all belong to the ids without a row. For that reason I want the constructor's comment to say that every `UiText` has a row, and that this also matters to a window that is given no texts.

The remedy is to complete the table. I could relax the size assertion, or let the constructor put some generic text into the empty slots. Either would hide the gap while the user still learned nothing useful. A row also carries the section and key under which a language file supplies a translation, so a fallback elsewhere would leave these texts untranslatable. The assertion states the right rule, and the data has to meet it.

The position of each row matters, because the enum and the table are supposed to run in parallel. `PicturesUnreadable` therefore goes directly before `TooManySmileys`. The six ids from `AllPicturesFilter` to `TooManyLoaded` go directly after `CloseAnswer`, and everything from `ReasonTooLarge` on follows `SheetLanguage`. Appending all the new rows at the end would satisfy the count but break the order that the enum's declaration promises. Where `Q_ASSERT` is compiled out, the constructor itself would survive that, since it takes the slot from `row.id`, but a test that walks the rows by position would not.

Keys need care, because the comment above the table requires keys within one section to differ by more than letter case. "Too many" is taken in "Message" by `TooManySmileys`, so `TooManyLoaded` gets "Too many loaded". Most of the larger groups get sections of their own: "Reason", "Problem", "Preview" and "Warning". That keeps short keys such as "Missing", "No picture" and "No code" apart from those in other sections. It also gives a translator a sensible grouping. The names and descriptions for screen readers join "Form", which already holds texts of the window's controls.

I leave the existing keys and wordings alone. The comment warns that renaming a key makes existing language files lose that text to the built-in wording, and nothing here calls for that. A language file without the new keys stays valid, because per the description at the top, `UiTexts::load` takes either the file's value or the built-in one for each row.

The places for arguments follow the enum's comments. A reason has "%1" for the tool's own words. Three of the publishing problems have "%1" for the line and "%2" for the picture's path, while `ProblemLeftOut` has "%1" for the number of entry lines and "%2" for the cap. `ConflictShared` is the first text with three values, so the table's comment, which speaks only of "%1" and "%2", becomes false and has to mention "%3". Both languages of a row must use the same set of places, otherwise a value would vanish in one of them.

The warnings are the least certain part. For `WarningMore` the enum says that "%1" is the number of names that were not listed. For the others it says only that "%1" and onwards stand for their values. I give each of them a single "%1" after a short statement of the loss, such as "Codes with a space: %1", because that reads well whether the value is one name or several joined ones. Whether any kind passes more than one value still has to be checked against the code that fills these texts in.

Some names are terse enough that I keep the wording neutral. `ConflictPaste` says only that the pasted code does not fit, since the enum gives the entry and the code but not the exact reason. `PickerName` and `PickerDescription` speak of choosing a smiley, which is probably what that control does. I would listen to both once with a screen reader to confirm that they suit the control.

The description at the top speaks only of the main window's texts. With the preview's wordings in the table, that is too narrow, so it should name both windows and the kinds of messages the texts cover. The mechanism it describes stays the same: there is still one table, and `load` still goes through it once. No lookup logic changes. The cost is a longer static list that is built on the first call.

A test in the language suite, which already iterates over `uiTextTable()`, should pin down four things. The number of rows equals `UiTextCount`, and the row at each position has the id of that value. Neither wording of a row is empty, and both contain the same places. No two rows share a section and key when letter case is ignored. Finally, a default `UiTexts` gives a text that is not empty for every id up to `WarningPastCap`, which is what the preview relies on.

@@ -1,5 +1,7 @@
 /*
- * Supplies the main window's texts, each with a Russian and an English wording built in. A static
+ * Supplies the texts of the main window and of the preview, together with the failure reasons,
+ * pack problems and export or import losses shown to the user and the names a screen reader
+ * speaks. Each text has a Russian and an English wording built in. A static
  * table ties a UiText to its section and key in the language file and to those two wordings.
  * UiTexts::load goes through the table once, takes the file's value or the built-in one, and
  * stores it in an array indexed by UiText. After that a lookup through text() is plain array
@@ -20,7 +22,7 @@
     // names under which a language file supplies a translation: rename one here and existing files
     // lose that text to the built-in wording. The same key may stand in two sections, as "Hidden"
     // does in "Form" and "Sheet", but within one section keys must differ by more than letter
-    // case. The Russian and English wordings of a row carry the same "%1" and "%2" places.
+    // case. The Russian and English wordings of a row carry the same "%1", "%2" and "%3" places.
     static const QList<UiTextRow> table = {
         { UiText::Hidden, "Form"_L1, "Hidden"_L1, u"Скрытый"_s, u"Hidden"_s },
         { UiText::Undo, "Menu"_L1, "Undo"_L1, u"Отменить"_s, u"Undo"_s },
@@ -62,6 +64,8 @@
         { UiText::PicturesSkipped, "Message"_L1, "Pictures skipped"_L1,
             u"Пропущены, их уже называют смайлы пакета: %1"_s,
             u"Skipped, entries of the pack name them already: %1"_s },
+        { UiText::PicturesUnreadable, "Message"_L1, "Pictures unreadable"_L1,
+            u"Не удалось прочитать как картинки: %1"_s, u"Could not be read as pictures: %1"_s },
         { UiText::TooManySmileys, "Message"_L1, "Too many"_L1,
             u"Больше 32767 смайлов в пакете быть не может."_s,
             u"A pack cannot hold more than 32767 smileys."_s },
@@ -71,6 +75,17 @@
             u"Every picture in the pack's folder is named by an entry."_s },
         { UiText::AddAnswer, "Message"_L1, "Add"_L1, u"Добавить"_s, u"Add"_s },
         { UiText::CloseAnswer, "Message"_L1, "Close"_L1, u"Закрыть"_s, u"Close"_s },
+        { UiText::AllPicturesFilter, "Message"_L1, "Pictures filter"_L1, u"Все картинки (%1)"_s,
+            u"All pictures (%1)"_s },
+        { UiText::ExportTitle, "Message"_L1, "Export title"_L1, u"Экспорт"_s, u"Export"_s },
+        { UiText::ImportThemeTitle, "Message"_L1, "Import theme title"_L1, u"Импорт темы"_s,
+            u"Import a theme"_s },
+        { UiText::ImportPackTitle, "Message"_L1, "Import pack title"_L1, u"Пакет из темы"_s,
+            u"Pack made from the theme"_s },
+        { UiText::PictureMissing, "Message"_L1, "Picture missing"_L1, u"Картинка не найдена"_s,
+            u"Picture not found"_s },
+        { UiText::TooManyLoaded, "Message"_L1, "Too many loaded"_L1,
+            u"Слишком много смайлов, не загружено: %1"_s, u"Too many smileys, not loaded: %1"_s },
         { UiText::BundleCommand, "Menu"_L1, "Bundle"_L1, u"Упаковать для публикации…"_s,
             u"Pack for publishing…"_s },
         { UiText::BundleFilter, "Message"_L1, "Bundle filter"_L1, u"Архив %1 (%2)"_s,
@@ -101,6 +116,105 @@
         { UiText::SheetPastedCode, "Sheet"_L1, "Pasted code"_L1, u"Вставляемый код"_s,
             u"Pasted code"_s },
         { UiText::SheetLanguage, "Sheet"_L1, "Language"_L1, u"ru"_s, u"en"_s },
+        { UiText::ReasonTooLarge, "Reason"_L1, "Too large"_L1, u"Слишком большой объём: %1"_s,
+            u"Too large: %1"_s },
+        { UiText::ReasonFileNotFound, "Reason"_L1, "File not found"_L1, u"Файл не найден: %1"_s,
+            u"File not found: %1"_s },
+        { UiText::ReasonDiskFull, "Reason"_L1, "Disk full"_L1, u"На диске нет места: %1"_s,
+            u"The disk is full: %1"_s },
+        { UiText::ReasonPermission, "Reason"_L1, "Permission"_L1, u"Нет прав доступа: %1"_s,
+            u"Permission denied: %1"_s },
+        { UiText::ReasonFileAccess, "Reason"_L1, "File access"_L1, u"Нет доступа к файлу: %1"_s,
+            u"The file cannot be accessed: %1"_s },
+        { UiText::ReasonFolderNotFound, "Reason"_L1, "Folder not found"_L1,
+            u"Папка не найдена: %1"_s, u"Folder not found: %1"_s },
+        { UiText::ReasonOther, "Reason"_L1, "Other"_L1, u"Ошибка: %1"_s, u"Error: %1"_s },
+        { UiText::ProblemMissing, "Problem"_L1, "Missing"_L1, u"Строка %1: нет картинки %2"_s,
+            u"Line %1: the picture %2 is missing"_s },
+        { UiText::ProblemNotRegularFile, "Problem"_L1, "Not a regular file"_L1,
+            u"Строка %1: %2 не обычный файл"_s, u"Line %1: %2 is not a regular file"_s },
+        { UiText::ProblemOutside, "Problem"_L1, "Outside"_L1,
+            u"Строка %1: %2 вне папки пакета"_s, u"Line %1: %2 is outside the pack's folder"_s },
+        { UiText::ProblemLeftOut, "Problem"_L1, "Left out"_L1,
+            u"Не вошло строк: %1, предел: %2"_s, u"Entry lines left out: %1, the limit: %2"_s },
+        { UiText::PreviewTitle, "Preview"_L1, "Title"_L1, u"Просмотр: %1"_s, u"Preview: %1"_s },
+        { UiText::PreviewButton, "Preview"_L1, "Button"_L1, u"Кнопка"_s, u"Button"_s },
+        { UiText::PreviewMessage, "Preview"_L1, "Message"_L1, u"Сообщение"_s, u"Message"_s },
+        { UiText::MessagePlaceholder, "Preview"_L1, "Placeholder"_L1,
+            u"Введите сообщение с кодами смайлов"_s, u"Type a message with smiley codes"_s },
+        { UiText::StrictCodes, "Preview"_L1, "Strict"_L1, u"Строгие коды"_s, u"Strict codes"_s },
+        { UiText::NoConflicts, "Preview"_L1, "No conflicts"_L1, u"Конфликтов нет"_s,
+            u"No conflicts"_s },
+        { UiText::ConflictCount, "Preview"_L1, "Conflict count"_L1, u"Конфликтов: %1"_s,
+            u"Conflicts: %1"_s },
+        { UiText::LookingForConflicts, "Preview"_L1, "Looking"_L1, u"Поиск конфликтов…"_s,
+            u"Looking for conflicts…"_s },
+        { UiText::ConflictShared, "Preview"_L1, "Shared code"_L1, u"%1: код %2 уже есть у %3"_s,
+            u"%1: the code %2 already belongs to %3"_s },
+        { UiText::ConflictRepeated, "Preview"_L1, "Repeated code"_L1, u"%1: код %2 повторяется"_s,
+            u"%1: the code %2 is repeated"_s },
+        { UiText::ConflictNoCode, "Preview"_L1, "No code"_L1, u"%1: нет кода"_s, u"%1: no code"_s },
+        { UiText::ConflictPaste, "Preview"_L1, "Pasted code"_L1,
+            u"%1: вставляемый код %2 не подходит"_s, u"%1: the pasted code %2 does not fit"_s },
+        { UiText::NoCodes, "Preview"_L1, "No codes"_L1, u"Кодов нет"_s, u"No codes"_s },
+        { UiText::ButtonNoPicture, "Preview"_L1, "Button without picture"_L1,
+            u"Для кнопки %1 нет картинки: %2"_s, u"No picture for the button %1: %2"_s },
+        { UiText::ButtonNoSmiley, "Preview"_L1, "Button without smiley"_L1,
+            u"Ни у одного смайла нет кода кнопки %1"_s, u"No smiley has the button's code %1"_s },
+        { UiText::ButtonNotSet, "Preview"_L1, "Button not set"_L1, u"Кнопка не задана"_s,
+            u"The button is not set"_s },
+        { UiText::PickerGridName, "Preview"_L1, "Picker"_L1, u"Смайлы"_s, u"Smileys"_s },
+        { UiText::ConflictsName, "Preview"_L1, "Conflicts"_L1, u"Конфликты"_s, u"Conflicts"_s },
+        { UiText::ListName, "Form"_L1, "List name"_L1, u"Смайлы"_s, u"Smileys"_s },
+        { UiText::ListDescription, "Form"_L1, "List description"_L1,
+            u"Список смайлов с картинками и кодами"_s, u"Smileys with their pictures and codes"_s },
+        { UiText::PickerName, "Form"_L1, "Picker name"_L1, u"Выбор смайла"_s, u"Smiley picker"_s },
+        { UiText::PickerDescription, "Form"_L1, "Picker description"_L1,
+            u"Здесь выбирают смайл по картинке"_s, u"Choose a smiley by its picture here"_s },
+        { UiText::WarningMore, "Warning"_L1, "More"_L1, u"И ещё: %1"_s, u"And %1 more"_s },
+        { UiText::WarningNoPicture, "Warning"_L1, "No picture"_L1, u"Смайлы без картинки: %1"_s,
+            u"Smileys without a picture: %1"_s },
+        { UiText::WarningPicturesMissing, "Warning"_L1, "Pictures missing"_L1,
+            u"Картинки не найдены: %1"_s, u"Pictures not found: %1"_s },
+        { UiText::WarningNoCode, "Warning"_L1, "No code"_L1, u"Нет кода: %1"_s, u"No code: %1"_s },
+        { UiText::WarningControlCharacters, "Warning"_L1, "Control characters"_L1,
+            u"Не сохранены управляющие символы: %1"_s, u"Control characters not kept: %1"_s },
+        { UiText::WarningNoHiddenFlag, "Warning"_L1, "No hidden flag"_L1,
+            u"Скрытые смайлы станут видны: %1"_s, u"Hidden smileys will be visible: %1"_s },
+        { UiText::WarningValueNotKept, "Warning"_L1, "Value"_L1, u"Значение не сохранено: %1"_s,
+            u"Value not kept: %1"_s },
+        { UiText::WarningSelectionSizeNotKept, "Warning"_L1, "Selection size"_L1,
+            u"Размер выделения не сохранён: %1"_s, u"Selection size not kept: %1"_s },
+        { UiText::WarningHeaderNotKept, "Warning"_L1, "Header"_L1, u"Заголовок не сохранён: %1"_s,
+            u"Header not kept: %1"_s },
+        { UiText::WarningFolderName, "Warning"_L1, "Folder name"_L1,
+            u"Имя папки не сохранено: %1"_s, u"Folder name not kept: %1"_s },
+        { UiText::WarningHeaderMarkup, "Warning"_L1, "Header markup"_L1,
+            u"Разметка в заголовке не сохранена: %1"_s, u"Markup in the header not kept: %1"_s },
+        { UiText::WarningLongWords, "Warning"_L1, "Long words"_L1, u"Слишком длинные слова: %1"_s,
+            u"Words too long: %1"_s },
+        { UiText::WarningVersionSpaces, "Warning"_L1, "Version spaces"_L1,
+            u"Пробелы в версии не сохранены: %1"_s, u"Spaces in the version not kept: %1"_s },
+        { UiText::WarningDateNotKept, "Warning"_L1, "Date"_L1, u"Дата не сохранена: %1"_s,
+            u"Date not kept: %1"_s },
+        { UiText::WarningEmptyCodes, "Warning"_L1, "Empty codes"_L1,
+            u"Смайлы с пустыми кодами: %1"_s, u"Smileys with empty codes: %1"_s },
+        { UiText::WarningSectionsNotRead, "Warning"_L1, "Sections"_L1,
+            u"Непрочитанные разделы: %1"_s, u"Sections not read: %1"_s },
+        { UiText::WarningDescriptionNotKept, "Warning"_L1, "Description"_L1,
+            u"Описание не сохранено: %1"_s, u"Description not kept: %1"_s },
+        { UiText::WarningIconsWithoutPicture, "Warning"_L1, "Icons without picture"_L1,
+            u"Значки без картинки: %1"_s, u"Icons without a picture: %1"_s },
+        { UiText::WarningCodesWithSpace, "Warning"_L1, "Codes with space"_L1,
+            u"Коды с пробелом: %1"_s, u"Codes with a space: %1"_s },
+        { UiText::WarningNotPictures, "Warning"_L1, "Not pictures"_L1,
+            u"Файлы не являются картинками: %1"_s, u"Files that are not pictures: %1"_s },
+        { UiText::WarningFromOutside, "Warning"_L1, "From outside"_L1,
+            u"Картинки вне папки темы: %1"_s, u"Pictures from outside the theme's folder: %1"_s },
+        { UiText::WarningFolderTaken, "Warning"_L1, "Folder taken"_L1, u"Папка уже занята: %1"_s,
+            u"Folder already taken: %1"_s },
+        { UiText::WarningPastCap, "Warning"_L1, "Past cap"_L1, u"Сверх предела не вошло: %1"_s,
+            u"Left out past the limit: %1"_s },
     };
     Q_ASSERT(table.size() == UiTextCount);
     for (int i = 0; i < UiTextCount; ++i)
@@ -113,7 +227,8 @@
 {
     // The slot comes from the row's id, the same cast text() uses, not from the row's position in
     // the list. Assigning a QString shares its data, so the wordings are not copied character by
-    // character.
+    // character. Every UiText has a row, so no slot keeps the empty string it starts with; a
+    // window that is given no texts of its own relies on that.
     for (const UiTextRow &row : uiTextTable())
         m_texts[static_cast<int>(row.id)] = row.russian;
 }
